The embedded browser gives the user no way to look for a word in the page, which makes long pages and documents tedious to read. Add a find bar to it. Ctrl+F (the platform's Find key), or an entry in the page's context menu, should open a bar docked at the bottom of the area that holds the browser. Typing searches at once and shows the current match and the number of matches, or that there are none. Enter goes forward and Shift+Enter back; Escape closes the bar, clears the highlighting and returns the keyboard to the page. A browser without a parent offers no search.

The constructor gives the view a profile, a page and a download manager, but it registers no action or shortcut of its own for searching. The context menu is the engine's standard one with ViewSource taken out, and that standard menu has no search entry either. The engine itself can search, because QWebEnginePage has findText() and reports the outcome through findTextFinished. What is missing is a small piece of user interface that drives it.

Take a page that contains the word "cat" three times. Under the present lines, pressing Ctrl+F with the keyboard in the page reaches no handler in this class, so no search starts. Under the new lines a bar opens with the cursor in its text field. Typing "cat" calls findText("cat"), and when the engine reports three matches with the first one active, the label reads "1 of 3". Enter then asks for the next match, and the label should become "2 of 3". If the user types "dog" instead and the page does not contain it, the label reads "No matches".

The first design question is where the bar lives. I could lay it over the view as a child widget, but it would then cover text that may itself be a match, and it would have to be moved on each resize and raised above the engine's own widget. showDownloads() already shows a better pattern: the strip is created as a child of parentWidget() and gets the Align property "alBottom". The find bar can follow the same convention, so the page shrinks a little instead of being covered.

Since two bars now dock in the same way, I move the property into a small helper, dockAtBottom(), and let showDownloads() use it as well. The strip still gets the same property with the same value, so nothing changes for downloads. How the parent stacks two bars that both ask for the bottom is decided by its own layout code. It probably places them one above the other, but that still has to be checked by opening the bar while a download is listed.

The bar itself is a QFrame subclass private to this source file. It declares no signals or slots of its own, so it needs no Q_OBJECT and no extra meta-object step in the build; functor and member-function connections are enough. Its texts go through TWebBrowser::tr(), which keeps them in the browser's translation context. It also fixes its height to its size hint, so that the docking code has a sensible height to work with whether it reads the current size or the hint.

I create the bar only when it is first asked for. The browser may have no parent yet when its constructor runs, and a bar made there could end up with no area to dock in. A late bar also leaves the window's tab order untouched until someone searches. TForm promises to order controls added after the window is built, and it names bars in the browser's area as following the page, so the bar should not need tab order code of its own.

The opener is a single QAction owned by the view. Its shortcut context is WidgetWithChildrenShortcut, because the keyboard is really held by a child widget that the engine creates, and a plain widget context would miss it. I add the same action to the bar too, since the bar is a sibling of the view and Ctrl+F pressed in the text field would otherwise do nothing. If another part of the window already binds the Find key, the two would become ambiguous, so that still has to be checked.

The action's handler needs to remember the bar between calls. A new member would be the obvious place, but the class declaration stays as it is, so the handler keeps a QPointer in its own capture. If the parent deletes the bar, the pointer becomes null and the next request builds a new one. Looking the bar up by name in the parent would also work, but it would confuse two browsers that share one area.

Lifetime deserves care, because the page is deleted explicitly before its profile, and the bar belongs to the parent, not to the view. The bar therefore holds the page in a QPointer and calls deleteLater() on itself when the page is destroyed. search() and dismiss() both test the pointer, so a key press between those two moments is harmless. The handler also refuses to build a bar when m_page is null, which covers a request that arrives after the engine has been released.

Keyboard handling sits in the bar's keyPressEvent. QLineEdit leaves Return and Escape unaccepted, so they reach the bar, where Return searches forward, Shift+Return searches backward and Escape dismisses. The buttons are set to autoDefault, because otherwise Enter on a focused Close button would fall through to the bar and search forward instead of closing it.

Closing needs a particular order. dismiss() first hands focus to the browser, then hides the bar, and only then searches for an empty string, which is how the engine is told to drop its highlighting. That empty search can itself report zero matches while the field still holds "cat". showResult() therefore clears the label when the bar is hidden or the field is empty, and does not claim "No matches" for a search that nobody made.

Reopening keeps the last text, selects it and searches again, because the highlighting was cleared on close. Pressing Ctrl+F while the bar is already open only moves the focus and selects the text, so the current match does not advance by accident. When another page starts to load, the label is cleared, since "2 of 3" would describe the page that is going away. The text stays, and Enter then searches the new page. I do not search again automatically after a load, because that could scroll the new page without the user asking.

In contextMenuEvent() the entry goes after a separator at the end of the menu, and only when the view has a parent. Without a parent there is nowhere to dock the bar, so an entry would do nothing when clicked. The menu deletes itself on close, but the action is owned by the view, so it survives and can be put in the next menu. The removal of ViewSource and the entries kept beside it are unaffected.

A test should put the browser in a parent widget, load a short page with a known word in it three times, trigger the action and type that word, then wait for the label to show a count of three. It should check that an absent word gives "No matches", that Escape hides the bar and gives focus back to the view, and that reopening shows a count again. It should also check that deleting the browser while its parent lives on removes the bar once deferred deletions have run, and that a browser without a parent builds no bar when the action is triggered.

@@ -6,14 +6,22 @@
 #include "browser/UserInput.h"
 #include "browser/WebPage.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QOpenGLWidget>
+#include <QPushButton>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QUrl>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
@@ -41,6 +49,101 @@
 #endif
 }
 
+void dockAtBottom(QWidget *bar)
+{
+    bar->setProperty("Align", QStringLiteral("alBottom"));
+}
+
+// Looks for text in the page, as it is typed. Enter goes to the next match,
+// Shift+Enter to the one before, Escape closes the bar. It belongs to the
+// browser's parent, and goes when the page does.
+class FindBar : public QFrame
+{
+public:
+    FindBar(QWebEnginePage *page, QWidget *browser, QWidget *area)
+        : QFrame(area), m_page(page), m_browser(browser)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_count);
+        const auto addButton = [this, row](const QString &text, auto action) {
+            auto *button = new QPushButton(text, this);
+            // Enter presses the button that has the keyboard.
+            button->setAutoDefault(true);
+            connect(button, &QPushButton::clicked, this, action);
+            row->addWidget(button);
+        };
+        addButton(TWebBrowser::tr("Previous"), [this] { search(true); });
+        addButton(TWebBrowser::tr("Next"), [this] { search(false); });
+        addButton(TWebBrowser::tr("Close"), [this] { dismiss(); });
+        setFixedHeight(sizeHint().height());
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(false); });
+        connect(page, &QWebEnginePage::findTextFinished, this, &FindBar::showResult);
+        // The count is of the page that is going away.
+        connect(page, &QWebEnginePage::loadStarted, m_count, &QLabel::clear);
+        connect(page, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    void open()
+    {
+        const bool wasHidden = isHidden();
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+        // Closing cleared the highlighting of the text that is still here.
+        if (wasHidden)
+            search(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            search(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QFrame::keyPressEvent(event);
+    }
+
+private:
+    void dismiss()
+    {
+        if (m_browser)
+            m_browser->setFocus();
+        hide();
+        // Searching for nothing clears the highlighting.
+        if (m_page)
+            m_page->findText(QString());
+    }
+
+    void search(bool backward)
+    {
+        QWebEnginePage::FindFlags flags;
+        flags.setFlag(QWebEnginePage::FindBackward, backward);
+        if (m_page)
+            m_page->findText(m_text->text(), flags);
+    }
+
+    void showResult(const QWebEngineFindTextResult &result)
+    {
+        if (isHidden() || m_text->text().isEmpty())
+            m_count->clear();
+        else if (result.numberOfMatches() == 0)
+            m_count->setText(TWebBrowser::tr("No matches"));
+        else
+            m_count->setText(TWebBrowser::tr("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    }
+
+    QPointer<QWebEnginePage> m_page;
+    QPointer<QWidget> m_browser;
+    QLineEdit *m_text = new QLineEdit(this);
+    QLabel *m_count = new QLabel(this);
+};
+
 } // namespace
 
 TWebBrowser::TWebBrowser(QWidget *parent)
@@ -62,6 +165,25 @@
 
     m_page = new WebPage(m_profile, this);
     setPage(m_page);
+
+    // The find bar is made when first asked for; the browser may not have
+    // its parent yet.
+    auto *find = new QAction(tr("Find in page"), this);
+    find->setObjectName(QStringLiteral("findInPage"));
+    find->setShortcut(QKeySequence::Find);
+    find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(find);
+    connect(find, &QAction::triggered, this, [this, find, bar = QPointer<FindBar>()]() mutable {
+        if (!bar) {
+            QWidget *area = parentWidget();
+            if (!m_page || !area)
+                return;
+            bar = new FindBar(m_page, this, area);
+            bar->addAction(find);
+            dockAtBottom(bar);
+        }
+        bar->open();
+    });
 
     // The page is composited through OpenGL. Unless the window holds an
     // OpenGL child when it is first created, Qt recreates the window on the
@@ -112,7 +234,7 @@
     if (m_strip || !area)
         return;
     m_strip = new DownloadStrip(m_downloads, area);
-    m_strip->setProperty("Align", QStringLiteral("alBottom"));
+    dockAtBottom(m_strip);
 }
 
 void TWebBrowser::contextMenuEvent(QContextMenuEvent *event)
@@ -121,6 +243,11 @@
     // A page's source would need a view of its own; Back, Forward and
     // Reload stay.
     menu->removeAction(pageAction(QWebEnginePage::ViewSource));
+    // Without a parent there is nowhere to dock the find bar.
+    if (parentWidget()) {
+        menu->addSeparator();
+        menu->addAction(findChild<QAction *>(QStringLiteral("findInPage"), Qt::FindDirectChildrenOnly));
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
